The BarcodeReader tests only read pages that stand upright and carry a line of text, although the reader promises to read a turned image as well. The inputs at the edges go unchecked: a page turned by a right angle, an image cut down to a single code, a page with no ink, and a null image read in the background. A regression in any of these would pass unnoticed. Please cover them, using the same QR, EAN-13 and Code 128 payloads for the turned and cut-down images, and keep every present check as strict as it is.

The present tests cover less than BarcodeReader promises. Its header says that the image is also read turned, and that readInBackground() is read() on a thread of the global pool. ReadsQrAndBarCodesOfAPage, however, reads one upright page with three codes. The background test reads one image with a QR code, once freely and once with a stopped token. If the reader lost its rotation handling, or if the error for a null image got lost on the way through the future, all of these tests would probably still pass.

The turned page matters most, because it is an explicit promise with no check behind it. I take 90, 180 and 270 degrees, since those are the turns a scanned or photographed page usually has. They are also the turns that QImage::transformed() can make by moving whole pixels. A slanted page would need resampling, which blurs narrow bars, and a failure could then come from the drawing instead of the reader. The header does not say that small angles are read either, so I make no claim about them.

A turned page also changes the order in which the codes are met. The present test already sorts the payloads before comparing them, and the header promises only the order in which the reader finds them. The new cases therefore need the same sorting. Copying the std::get_if, the ASSERT_NE with the error description and the sort into each test would be clumsy, so these steps move into a helper, expectCodes(), which takes an image and the codes it must yield.

The expected list can come from the codes themselves, because each Code carries its payload. Today the three payloads are written out twice in the first test, once for drawing and once for comparing. With knownCodes() supplying the codes and expectCodes() collecting and sorting their payloads, each literal stands in one place. The check stays as strict as before: the whole list is compared for equality, so a missing, extra or misread payload still fails, and an error answer still prints its description.

For the 90 degree turn, the answer has to hold 4006381333931, BRK-2024-0042 and the example.com address with the Cyrillic word, in whatever order. The present lines never make such an image, so an answer with only the QR payload would go unseen. Under the new lines that answer has one entry where three are expected, and the EXPECT_EQ fails. SCOPED_TRACE adds the number of degrees, so the message tells which turn is broken.

The second gap is an image that holds little besides the code. A user who picks an area of the screen may well draw it tightly around one code, and then neither the line of text nor the rest of the page is in the image. I draw each known code alone on a page and cut out the rectangle at (30, 80) with the code's own size. For the EAN-13 code that is a piece 300 wide and 140 high, and the expected answer is exactly 4006381333931.

I cut the piece from a page instead of passing the result of drawn() straight to the reader. QImage::copy() keeps the pixel format, so the cut piece differs from the page only in what it shows. The output of drawn() is in another format, and a failure there could concern the conversion instead of the framing. The cut keeps the white margin that belongs to the drawn code, because a code without any quiet zone would ask for more than the header promises.

For images with nothing to find, the present test has a page with text and a null image. A page with no ink at all lies between the two: it is a valid image, yet it has no contrast that a threshold could be drawn from. The header says that no codes means an empty list, so a white image of 240 by 240 has to give an empty QStringList and not a TextRecognitionError. It belongs beside the check for the text page, before the null image that is the real error.

In the background, the missing case is the null image with a token that is not stopped. The direct call is already expected to answer a TextRecognitionError, and since the background call is described as the same reading on another thread, its future has to deliver that error as a result. With the present lines, an implementation that answered an empty list there would go unnoticed, and its caller would take a broken image for a page without codes. I leave out a null image with a stopped token, because the stop and the error would then compete and the test would pin a detail that hardly matters.

One more promise tempts me: codes whose payload is not text are left out. To test it, I would have to write a binary QR code and rely on how the ZXing writer marks such data and how the reader classifies it. That still has to be checked against the library version in use, so I do not add an expectation that might rest on a wrong guess.

Nothing outside the tests has to change. The turned pages need the QTransform header, while QRect and QPoint come along with QImage. The opening comment lists what the tests cover, so it has to name the turned page and the page cut down to one code as well. All new inputs are drawn in memory and the background case waits for its future, so no outcome depends on timing.

@@ -2,12 +2,13 @@
  * Draws pages holding known codes and checks that BarcodeReader gives their payloads back. Each
  * Code is encoded by ZXing into a black and white image, and page() lays those images out under a
  * line of ordinary text, so a reading has to find the codes among other ink. The tests cover a
- * direct reading, an image with nothing to find and a reading in the background, with and without
- * a stop beforehand.
+ * direct reading, a turned page, a page cut down to one code, an image with nothing to find and a
+ * reading in the background, with and without a stop beforehand.
  */
 #include "Tarnwick/Platform/Text/BarcodeReader.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <ZXing/BitMatrix.h>
 #include <ZXing/CharacterSet.h>
@@ -24,6 +25,16 @@
     QString payload;
     QSize size;
 };
+
+// A QR code and two kinds of bar code, in sizes that fit side by side on one page.
+std::vector<Code> knownCodes()
+{
+    return {
+        {ZXing::BarcodeFormat::QRCode, QStringLiteral("https://example.com/pay?ref=Привет-42"), QSize(240, 240)},
+        {ZXing::BarcodeFormat::EAN13, QStringLiteral("4006381333931"), QSize(300, 140)},
+        {ZXing::BarcodeFormat::Code128, QStringLiteral("BRK-2024-0042"), QSize(360, 120)},
+    };
+}
 
 QImage drawn(const Code& code)
 {
@@ -64,28 +75,57 @@
     return image;
 }
 
-} // namespace
-
-TEST(BarcodeReader, ReadsQrAndBarCodesOfAPage)
+// Reads the image and expects the payloads of exactly these codes.
+void expectCodes(const QImage& image, const std::vector<Code>& codes)
 {
-    const std::vector<Code> codes{
-        {ZXing::BarcodeFormat::QRCode, QStringLiteral("https://example.com/pay?ref=Привет-42"), QSize(240, 240)},
-        {ZXing::BarcodeFormat::EAN13, QStringLiteral("4006381333931"), QSize(300, 140)},
-        {ZXing::BarcodeFormat::Code128, QStringLiteral("BRK-2024-0042"), QSize(360, 120)},
-    };
-    const ReaderAnswer<QStringList> answer = BarcodeReader::read(page(codes));
+    QStringList expected;
+    for (const Code& code : codes)
+        expected.append(code.payload);
+    const ReaderAnswer<QStringList> answer = BarcodeReader::read(image);
     const auto* payloads = std::get_if<QStringList>(&answer);
     ASSERT_NE(payloads, nullptr) << std::get<TextRecognitionError>(answer).description.toStdString();
     // Sorted so that the order in which codes are found does not matter.
     QStringList sorted = *payloads;
     sorted.sort();
-    EXPECT_EQ(sorted, (QStringList{QStringLiteral("4006381333931"), QStringLiteral("BRK-2024-0042"),
-                                   QStringLiteral("https://example.com/pay?ref=Привет-42")}));
+    expected.sort();
+    EXPECT_EQ(sorted, expected);
+}
+
+} // namespace
+
+TEST(BarcodeReader, ReadsQrAndBarCodesOfAPage)
+{
+    const std::vector<Code> codes = knownCodes();
+    expectCodes(page(codes), codes);
+}
+
+TEST(BarcodeReader, ReadsAPageTurnedByARightAngle)
+{
+    const std::vector<Code> codes = knownCodes();
+    const QImage upright = page(codes);
+    for (const int degrees : {90, 180, 270}) {
+        SCOPED_TRACE(degrees);
+        // These turns move whole pixels, so the bars stay as sharp as they were drawn.
+        expectCodes(upright.transformed(QTransform().rotate(degrees)), codes);
+    }
+}
+
+TEST(BarcodeReader, ReadsACodeThatFillsTheImage)
+{
+    for (const Code& code : knownCodes()) {
+        SCOPED_TRACE(code.payload.toStdString());
+        // page() draws its first code at (30, 80); the cut leaves only the code and its margin.
+        expectCodes(page({code}).copy(QRect(QPoint(30, 80), code.size)), {code});
+    }
 }
 
 TEST(BarcodeReader, APageWithoutCodesGivesNone)
 {
     EXPECT_EQ(BarcodeReader::read(page({})), ReaderAnswer<QStringList>(QStringList()));
+    // A page without any ink has no codes either.
+    QImage blank(240, 240, QImage::Format_RGBA8888_Premultiplied);
+    blank.fill(Qt::white);
+    EXPECT_EQ(BarcodeReader::read(blank), ReaderAnswer<QStringList>(QStringList()));
     // A null image is an error, unlike a page without codes.
     EXPECT_TRUE(std::holds_alternative<TextRecognitionError>(BarcodeReader::read(QImage())));
 }
@@ -97,6 +137,11 @@
     read.waitForFinished();
     EXPECT_EQ(read.result(), ReaderAnswer<QStringList>(QStringList{QStringLiteral("hello")}));
 
+    // The error for a null image arrives as a result of the future, too.
+    auto failed = BarcodeReader::readInBackground(QImage(), CancellationToken());
+    failed.waitForFinished();
+    EXPECT_TRUE(std::holds_alternative<TextRecognitionError>(failed.result()));
+
     // Stopped before the call, so the outcome does not hang on timing; the future still delivers a
     // result, an empty list although the image holds a code.
     const CancellationToken stop;
